The preview window can wait forever for frames that never arrive. When no background thread can be started for a GIF, the info line stays at "preparing 1/N" and later frames are never drawn. When preparing stops for lack of memory, the window keeps polling, still claims to be preparing, and playback stalls on an undrawn frame while the button reads Pause. The preview should finish preparing without a background thread. After a memory failure it should say so in the info line, stop polling, and stop playback if it reaches a frame that cannot be drawn.

Redraw asks frames_ for a view of the current frame and schedules a poll if that view is missing or if PreparedFrames is below FrameCount. Poll then looks again every 20 ms. Both functions assume that somebody else is preparing frames in the meantime and will eventually finish. PreviewFrames does not promise that. Its contract names two states in which waiting alone leads nowhere, and neither Redraw nor Poll asks about them.

The first state is Stepped, which is true when no worker thread could be started. In that case the caller has to call PrepareStep repeatedly, and Poll never does. Open prepares frame 0 before it returns, so a ten-frame GIF shows its first frame and then "preparing 1/10" on every poll. With the new code, each poll prepares one more frame, so the info line moves to 2/10 and onwards. After nine successful steps PreparedFrames reaches 10, Poll calls Redraw, and no further poll is scheduled.

The second state is Failed, which is true when preparing stopped for lack of memory. Suppose it stops after four of ten frames. Today the condition 4 < 10 stays true, so the timer is restarted every 20 ms and the text keeps reading "preparing 4/10". If the fifth frame is the one on screen, View keeps returning false. Playback resumes in Poll only once the frame is drawn, so playing_ stays true with nothing left to advance it. With the change, the info line shows the out-of-memory message, polling ends, and an undrawn frame switches playback off.

For the stepped case, I could call WaitUntilPrepared, which also steps when there is no worker. However, it blocks the calling thread until everything is prepared or its timeout passes, and this window is meant never to block the dialog. One PrepareStep per poll keeps the event loop running between frames. At 20 ms per step, the timer delay alone would add nearly five seconds for 240 frames, so stepping uses a shorter 5 ms delay, which still leaves room for input and painting. Redraw and Poll both need that choice of delay, so it lives in one small SchedulePoll function.

The order of the queries in Redraw matters, because a worker may be running at the same time. If I read Failed after View, the worker could prepare the shown frame and then fail on a later one between the two calls. Redraw would then give up on a frame that is ready. Reading Failed before View avoids this: if the failure comes later, one more poll is scheduled, and that poll draws the frame. I also keep the separate drawn_ test, because the last frame can become ready just after View has returned false.

Poll needs the same Failed check as Redraw. Without it, a drawn frame with 4 of 10 prepared would go on polling even after a failure. With it, Poll goes to the final Redraw, which restores the drawn share and does not start the timer again. For the text I reuse the message for RunError::TooLarge, since that error already covers running out of memory part way. UpdateInfo tests Failed before the prepared count, so "preparing" never appears beside the failure message.

Some behaviour stays modest. After a failure, the canvas keeps the last picture it drew when the selected frame cannot be shown, just as it does while waiting today, and the info line explains why. Frames that are already prepared can still be selected and drawn. In stepped mode, polling ends once all frames are prepared, so the optional extra steps that compose the shown frame's picture are not pursued. A later size change may therefore wait for a few polls instead of redrawing at once.

A test should cover a multi-frame GIF without a worker and check that the prepared count reaches the frame count and that polling then stops. A second should force a failure part way during playback, then expect the message, a button reading Play and an idle poll timer. Forcing either state probably needs a hook around PreviewFrames. The ordinary worker case should keep its 20 ms polling and its "preparing" text.

@@ -42,6 +42,7 @@
 namespace {
 
 constexpr int kPollMs = 20;           // how often a frame still being prepared is looked for
+constexpr int kStepMs = 5;            // the same when each poll prepares a frame itself
 constexpr int kMaxPreviewSide = 760;  // pixels of the window, at most
 
 // The preview image in its palette's colours, each pixel `zoom` screen pixels wide and tall.
@@ -119,6 +120,7 @@
   void Redraw();
   void UpdateInfo(const PatternView* view);
   void SetPlaying(bool playing);
+  void SchedulePoll();
   void Poll();
   void PlayTick();
 
@@ -346,8 +348,11 @@
 void PreviewWindow::Redraw() {
   if (!frames_) return;
   PatternView view;
+  // Asked before View: a frame prepared just before a failure is then still drawn by the next
+  // poll.
+  const bool failed = frames_->Failed();
   // View fails while the frame is still being prepared. Then only the info line is updated and a
-  // poll is scheduled.
+  // poll is scheduled, unless preparing has failed.
   drawn_ = frames_->View(frame_, view);
   if (drawn_) {
     const PreviewStyle style =
@@ -362,10 +367,18 @@
     }
     canvas_->SetBitmap(ToBitmap(image, zoom));
   }
+  // No poll will draw this frame any more, so playing cannot go on from it.
+  if (failed && !drawn_) SetPlaying(false);
   UpdateInfo(drawn_ ? &view : nullptr);
-  // A poll is scheduled until the frame is drawn and every frame is prepared; StartOnce restarts a
-  // pending one.
-  if (!drawn_ || frames_->PreparedFrames() < frames_->FrameCount()) poll_.StartOnce(kPollMs);
+  // A poll is scheduled until the frame is drawn and every frame is prepared, or preparing has
+  // failed.
+  if (!failed && (!drawn_ || frames_->PreparedFrames() < frames_->FrameCount())) SchedulePoll();
+}
+
+// Starts the poll timer, or restarts a pending one. Without a worker thread the polls do the
+// preparing, so they follow each other sooner, with time between them for input and painting.
+void PreviewWindow::SchedulePoll() {
+  poll_.StartOnce(frames_->Stepped() ? kStepMs : kPollMs);
 }
 
 void PreviewWindow::UpdateInfo(const PatternView* view) {
@@ -379,17 +392,21 @@
     text += wxString::Format("   threshold %d (auto)", frames_->Used().Threshold);
   }
   const int prepared = frames_->PreparedFrames();
-  if (prepared < frames_->FrameCount()) {
+  if (frames_->Failed()) {
+    // Preparing stopped for lack of memory, which TooLarge reports for a conversion as well.
+    text += wxString("   " + MessageText(ErrorMessage(RunError::TooLarge)));
+  } else if (prepared < frames_->FrameCount()) {
     text += wxString::Format("   preparing %d/%d", prepared, frames_->FrameCount());
   }
-  // The label is set only when its text changed, so a poll every 20 ms with the same text leaves
-  // it alone.
+  // The label is set only when its text changed, so a poll with the same text leaves it alone.
   if (info_->GetLabel() != text) info_->SetLabel(text);
 }
 
-// Looks again for a frame that was not ready, and keeps the progress of preparing shown.
+// Looks again for a frame that was not ready, and keeps the progress of preparing shown. Without a
+// worker thread it also prepares the frames, one step a poll.
 void PreviewWindow::Poll() {
   if (!frames_) return;
+  if (frames_->Stepped()) frames_->PrepareStep();
   // PlayTick does not restart the play timer on a frame it could not draw, so playback resumes
   // here once that frame is drawn.
   if (!drawn_) {
@@ -400,8 +417,8 @@
   // While the frame stays drawn, only the preparing progress is refreshed, and the picture is not
   // redrawn on every poll.
   UpdateInfo(nullptr);
-  if (frames_->PreparedFrames() < frames_->FrameCount()) {
-    poll_.StartOnce(kPollMs);
+  if (!frames_->Failed() && frames_->PreparedFrames() < frames_->FrameCount()) {
+    SchedulePoll();
   } else {
     Redraw();  // the info line gets the drawn share back
   }
